The log memo is hard to use for looking something up. It offers no way to search, so finding one order means reading the log by eye. New lines go in at the top, so whatever the user is reading slides down with each batch.

Ctrl+F should open a search box while the memo shows. It should mark matches regardless of case, step with Return, F3 and Shift+F3, say when nothing matches, and close with Esc or with the memo. A memo that is scrolled down or has a selection should keep its place as lines arrive; one left at the top should keep showing the newest.

The log memo is a read-only QPlainTextEdit with wrapping off and the vertical scroll bar always on. It is created hidden and then placed next to the left panel. Nothing around that construction gives it a search, and QPlainTextEdit brings no search interface of its own, only the find functions an application can call. A user who wants the line about a particular order therefore has to scroll and read.

Reading is itself disturbed, and the cause is in flushMemo. It moves a cursor to the start of the document and inserts the fresh lines there, because the newest line belongs on top. The scroll bar of an unwrapped QPlainTextEdit counts lines from the top of the document, and its value does not follow an insertion above the view. Every batch therefore shifts the text under a position that stays fixed.

In numbers: the bar stands at 40 and three lines arrive. Under the present code it still stands at 40 afterwards, but the line that was number 40 is now number 43, so the top of the view shows what used to be line 37. With the new code flushMemo notes 40 first and sets the bar to 43 after the insertion, so the same line stays at the top of the view.

I treat the two problems as one piece of work, because a search is of little use without a steady view. A match would be scrolled to and selected, and the next burst of lines would push it down and finally out of sight. The selection itself needs no help: flushMemo edits through its own QTextCursor, and Qt moves the widget's cursor along with the text. Only the scroll position has to be carried over.

The view must not be held in every case. Someone who leaves the memo at the top wants to see the newest lines, and that has to continue. So the position is kept only when the bar is above 0 or the memo has a selection. With the bar at 0, no selection and two new lines, the bar stays at 0 and both lines are in view, as today. With a match selected on the first screen the bar goes from 0 to 2, and the match stays where the user found it.

The position has to be read before the dropped lines are removed. Removing lines at the bottom shortens the scroll range, which can pull the bar back when the user is reading near the end. I therefore take the value ahead of the removal and set an absolute value after the insertion. If the lines being read are among those dropped, setValue clamps to the new maximum and the user sees the oldest lines still held. When nothing is inserted, the early return leaves the bar to Qt, which is right because nothing moved above the view.

For marking the matches I considered extra selections on the memo. They would have to be rebuilt over the whole document after each flush, and a short search text could produce thousands of them. A QSyntaxHighlighter fits better, because Qt calls it for the blocks that changed, so lines inserted by flushMemo are marked as they arrive and the others are not scanned again. The whole document is processed only when the search text itself changes. With an empty text the highlighter returns at once, so it costs almost nothing while nobody searches.

Stepping uses QTextDocument::find, which ignores letter case by default, and the highlighter compares with Qt::CaseInsensitive so that the two agree. Return and F3 go down towards older lines, and Shift+F3 goes up towards newer ones. When no match is left in that direction, the search starts over from the other end. When there is no match at all, the selection and the scroll position stay as they are and the text in the box turns red.

The starting point needs some care. With a selection the search goes on from it, which is how repeated F3 advances. Without one I start at the first line in view, not at the widget's own cursor. That cursor begins in an empty document, and insertions at its position push it along, so it tends to end up at the bottom, where the user never put it. Since the memo does not wrap, the scroll bar's value is also the block number of that first line.

While the user types, the search has to restart at the beginning of the current match, not after it. Suppose the log holds "ABC BUY" above "ABC SELL", the view is at the top, and the user types "abc". The first line is selected. Adding " b" searches again from the start of that match and selects "ABC B" in the same line. If the search continued from the end of the match, it would skip that line and come back to it only by wrapping round.

The box stays hidden until Ctrl+F, because the panel is narrow and a permanent row would take height from the memo. While it is hidden the nested layout holds only the memo, so the geometry is what it is now, and with both hidden the layout counts as empty. The Ctrl+F shortcut belongs to the memo, and the other shortcuts belong to the box. Qt activates a shortcut only while its parent widget is visible, so none of them does anything when the memo is switched off.

Closing the box also clears the marks. Esc does that and gives the focus to the memo, and unticking the log's menu item does it too. Otherwise the box could remain beside a memo that is gone, or old marks could be there when the memo is shown again. The typed text is kept, and the next Ctrl+F selects it, so it can be reused or typed over. I leave the main menu without a new entry, since the search matters only while the memo is showing.

The class declaration lives in a header that I want to leave alone, so the search is a free function with a small highlighter class next to the file's constants. The highlighter is owned by the memo's document, and every connection uses the memo as its context. When the window's destructor deletes the central widget, the highlighter and the handlers therefore go together. The highlighter declares no signals or slots, so it needs no Q_OBJECT.

Tests should fill the memo with more lines than fit, show it, set the bar to a value such as 40, add three lines, let the event loop run and expect 43. They should repeat this with the bar at 0 and no selection and expect 0, and check that the memo's plain text is still newest first. For the search, they should cover a match in different letter case, wrapping in both directions, a text with no match leaving the selection alone, Esc hiding the box, and Ctrl+F doing nothing while the memo is off.

@@ -6,7 +6,8 @@
  * and the instrument list go straight to the core's trading, order-action and menu-action objects.
  * A 300 ms timer redraws the caption and link picture and closes the window once the library is
  * gone. Log lines are batched: logLineAdded only counts them, and flushMemo later removes dropped
- * lines from the bottom and inserts new ones at the top, newest first.
+ * lines from the bottom and inserts new ones at the top, newest first. A memo that is scrolled down
+ * or holds a selection keeps its place meanwhile. Ctrl+F opens a search box over the memo.
  */
 #include "panel/ui/main_window.h"
 
@@ -17,15 +18,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +61,115 @@
 constexpr int kMemoWidth = 256;
 // With the memo off the window is pinned to the left panel plus this, e.g. 235 + 1 = 236 px.
 constexpr int kNarrowExtra = 1;
+
+// Marks the sought text wherever it stands in the log memo. Qt runs it for changed lines only, so
+// the lines flushMemo inserts are marked as they arrive without a new pass over the others.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    // An empty text marks nothing.
+    void setSought(const QString& sought) {
+        if (sought == sought_) return;
+        sought_ = sought;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (sought_.isEmpty()) return;
+        QTextCharFormat marked;
+        marked.setBackground(Qt::yellow);
+        marked.setForeground(Qt::black);
+        const int length = static_cast<int>(sought_.size());
+        for (auto at = line.indexOf(sought_, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(sought_, at + length, Qt::CaseInsensitive))
+            setFormat(static_cast<int>(at), length, marked);
+    }
+
+private:
+    QString sought_;
+};
+
+// Where a search goes on from: the memo's selection, else the first line in view.
+QTextCursor searchStart(const QPlainTextEdit& memo) {
+    const QTextCursor current = memo.textCursor();
+    if (current.hasSelection()) return current;
+    // the memo does not wrap, so its scroll bar counts whole lines
+    return QTextCursor(memo.document()->findBlockByNumber(memo.verticalScrollBar()->value()));
+}
+
+// Selects the nearest match from `start` on and scrolls to it; when none is left that way, the
+// search starts over at the other end. Without any match the memo stays as it is. Whether there
+// was a match.
+bool selectMatch(QPlainTextEdit& memo, const QString& sought, const QTextCursor& start,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument* doc = memo.document();
+    QTextCursor match = doc->find(sought, start, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(doc);
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = doc->find(sought, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+// The memo's search box, hidden until Ctrl+F. Return and F3 go to the next older match, Shift+F3
+// to the next newer one; Esc closes the box, and so does unticking `showMemo`.
+QLineEdit* makeMemoSearch(QPlainTextEdit* memo, QAction* showMemo, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("edSearchLog"));
+    box->setPlaceholderText(QStringLiteral("Szukaj w logach"));
+    box->hide();
+    // Owned by the document. The memo is the context of every connection below, so no handler
+    // outlives the marker.
+    auto* marker = new MatchMarker(memo->document());
+
+    const auto search = [memo, box](const QTextCursor& start, QTextDocument::FindFlags direction) {
+        const QString sought = box->text();
+        const bool missing = !sought.isEmpty() && !selectMatch(*memo, sought, start, direction);
+        QPalette palette;
+        if (missing) palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    };
+    const auto findOlder = [memo, search] { search(searchStart(*memo), {}); };
+    const auto findNewer = [memo, search] { search(searchStart(*memo), QTextDocument::FindBackward); };
+    const auto closeBox = [box, marker] {
+        box->hide();
+        marker->setSought(QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, memo, [memo, marker, search](const QString& sought) {
+        marker->setSought(sought);
+        // from the start of the current match, so that typing on can stay on the same line
+        QTextCursor start = searchStart(*memo);
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, memo, findOlder);
+    QObject::connect(showMemo, &QAction::toggled, memo, [closeBox](bool on) {
+        if (!on) closeBox();
+    });
+
+    // a shortcut works only while the widget it belongs to shows
+    const auto onKey = [memo](const QKeySequence& keys, QWidget* owner, auto handler) {
+        QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, memo, handler);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), memo, [box, marker] {
+        marker->setSought(box->text());
+        box->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), box, findOlder);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), box, findNewer);
+    onKey(QKeySequence(Qt::Key_Escape), box, [memo, closeBox] {
+        memo->setFocus();
+        closeBox();
+    });
+    return box;
+}
 }  // namespace
 
 MainWindow::MainWindow(PanelCore& core, common::MessageBoxes& boxes, QWidget* parent)
@@ -138,9 +256,13 @@
     logMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     logMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logMemo->hide();
+    auto* right = new QVBoxLayout;
+    right->setSpacing(0);
+    right->addWidget(makeMemoSearch(logMemo, showLogItem, client));
+    right->addWidget(logMemo, 1);
     layout->addWidget(leftPanel);
     // Stretch 1: the memo takes all width beyond the fixed left panel once it shows.
-    layout->addWidget(logMemo, 1);
+    layout->addLayout(right, 1);
     setCentralWidget(client);
     resize(463, 429);
     // The memo item is unticked here, so this clamps the 463 px just set down to the left panel's
@@ -508,6 +630,11 @@
     const std::size_t dropped = std::min(memoDropped_, memoLines_);
     memoAdded_ = 0;
     memoDropped_ = 0;
+    // Read before the removal, which can pull the bar back when the memo is scrolled to its end.
+    QScrollBar* scroll = logMemo->verticalScrollBar();
+    const int firstLine = scroll->value();
+    // At the top and with nothing selected the memo goes on showing the newest lines.
+    const bool keepPlace = firstLine > 0 || logMemo->textCursor().hasSelection();
     QTextDocument* doc = logMemo->document();
     QTextCursor cursor(doc);
     if (dropped > 0) {
@@ -535,6 +662,9 @@
     // oldest at the bottom, where they are dropped.
     cursor.insertText(text);
     memoLines_ += added;
+    // The new lines pushed the text down by `added`, and the view follows it; where the lines in
+    // view were dropped, the bar stops at the oldest ones left.
+    if (keepPlace) scroll->setValue(firstLine + static_cast<int>(added));
 }
 
 }  // namespace zelvo::panel
